While ChunkedEncoder::run joins a chunk's packets to the previous chunk's, the pipeline already counts that chunk's place as free. The reader can therefore fill another buffer although the joined chunk's samples are still in memory. One more chunk can be held than the encoders plus two, so the samples may exceed what EncodingPlan::memory allows. A chunk should count against the limit until run has finished with it. Reading may then start slightly later while a chunk is being joined. The packets, their order and the way errors reach the caller must stay as they are.

EncodingPlan::memory is documented as the bytes of samples held at once, and the number of encoders is derived from it. The constant chunksBesideEncoders adds two chunks to that number, so the queue's cap is probably the encoders plus two. Pipeline::next() weakens this. It moves the front job out of jobs_, pops the entry, unlocks and notifies, and only then returns the job. From that moment jobs_ is one shorter, although the job still owns its PcmChunk through job->pcm.

The caller keeps that job for a whole iteration of the loop in run(). It needs the samples there, because when no seam fits, current->encode(*job->pcm) encodes the chunk again with the previous encoder. That is a full chunk's worth of encoding, which gives the reader plenty of time to fill the place that was just released. The buffers in memory are then those counted in jobs_ plus one that nothing counts.

The default plan shows the size of the error. A buffer spans 1300 + 24 + 1 = 1325 frames of 1024 samples, which in stereo floats is 10,854,400 bytes. The default memory of 64 << 20 is 67,108,864 bytes, so six buffers fit, at 65,126,400 bytes. Assuming the encoder count is the six affordable buffers less the two beside the encoders, four encoders run and the cap is six. With the present next(), six jobs can be queued while the caller holds a seventh, which makes 75,980,800 bytes and breaks the limit. If the taken job stays in the queue, the total is six buffers and the limit holds.

The simplest remedy is to let the job stay at the front of jobs_ while the caller uses it, marked with a new state, taken. The following call to next() removes it and notifies the reader. The size of jobs_ is then the true number of chunks, and whatever compares it with the cap becomes right without a second counter. The return type becomes Job*, since the pipeline keeps ownership, and the loop in run() holds that pointer for one iteration only. Moving job->encoded out of the job still works, because nothing else touches a taken job.

I also consider raising chunksBesideEncoders to three, so that the caller's chunk has a place of its own. That makes the count honest too, but under the same memory it would cost the default stereo plan one of its four encoders for the whole sound. A chunk is usually joined quickly, so I prefer that it borrows the place of the waiting chunk for that time. The price is that an encoder may occasionally wait for the reader while a chunk is being joined, and the comment on the constant should say so.

The order inside next() matters. The taken job has to go before the wait, because the wait looks at jobs_.front() and expects it to become done, which a taken job never does again. Removing it first also lets the queue become empty at the end, so the loop finishes as before. The notification moves to this point, since this is where room appears; marking a job as taken frees nothing. With one encoder and a cap of three there is no deadlock, because the caller gives its place back before it waits.

Errors keep their path. If job->error is set, next() still unlocks and rethrows it, and the job simply remains in jobs_ until the pipeline is destroyed or next() is called again. If the sink throws, the taken job likewise belongs to the pipeline, which outlives current and the loop. Freeing the samples now happens under the mutex, but that is short, and it ensures that the old buffer is released before the reader is told of the room.

A test should use a crew of two, so that there is one encoder, and a sink that blocks on its first packet. That packet comes while the second chunk is being joined and the first is gone. The present code lets the reader go on until it has cut five chunks: the second in the caller's hands and three in the queue. With the taken chunk counted, it stops after four. The existing comparisons of packets should pass unchanged, since the chunks and their order don't depend on when a place is released.

@@ -27,7 +27,9 @@
 
 constexpr int frameSize = AacEncoder::frameSize;
 
-// One that is being read, and one that waits so that no encoder does.
+// One that is being read, and one that waits so that no encoder does. While the caller joins a chunk,
+// that chunk takes the place of the waiting one: it is brief, and a third place would cost an encoder
+// wherever memory is the limit.
 constexpr int chunksBesideEncoders = 2;
 
 // A chunk's buffer begins prerollFrames early and ends one frame late: the encoder looks that far ahead.
@@ -94,12 +96,13 @@
     std::int64_t samples_ = 0;
 };
 
-// A chunk on its way from the reader through an encoder to the writer.
+// A chunk on its way from the reader through an encoder to the writer. It is taken while the writer
+// uses it, and its samples occupy memory until then.
 struct Job {
     std::shared_ptr<const PcmChunk> pcm;
     std::unique_ptr<EncodedChunk> encoded;
     std::exception_ptr error;
-    enum class State { waiting, encoding, done } state = State::waiting;
+    enum class State { waiting, encoding, done, taken } state = State::waiting;
 };
 
 // Reads ahead on one thread and encodes on others, at most so many chunks at a time.
@@ -130,9 +133,16 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    // The next chunk in order, encoded; none at the end. Makes room for another one to be read.
-    std::unique_ptr<Job> next() {
+    // The next chunk in order, encoded; none at the end. It belongs to the pipeline and is valid until
+    // the next call, which frees it and so makes room for another one to be read.
+    Job* next() {
         std::unique_lock lock(mutex_);
+        // The caller is done with the chunk it took last. It goes before the wait, which looks at the
+        // front job, and its samples are freed before the reader learns of the room.
+        if (!jobs_.empty() && jobs_.front()->state == Job::State::taken) {
+            jobs_.pop_front();
+            changed_.notify_all();
+        }
         // Only the front job is taken, so chunks come out in reading order even when a later one
         // finishes first.
         changed_.wait(lock, [this] {
@@ -145,12 +155,11 @@
             }
             return nullptr;
         }
-        std::unique_ptr<Job> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // Unlocked before notifying, so that the woken reader can take the mutex at once for the
-        // freed room.
+        // The job stays in the queue, so that its samples count against the capacity for as long as
+        // the caller uses them. That makes no room yet, so there is nobody to notify.
+        Job* const job = jobs_.front().get();
+        job->state = Job::State::taken;
         lock.unlock();
-        changed_.notify_all();
         if (job->error) {
             std::rethrow_exception(job->error);
         }
@@ -227,7 +236,8 @@
     std::size_t capacity_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Under the mutex; a job that is being encoded belongs to its encoder.
+    // Every chunk held, the caller's included. Under the mutex; the contents of a job that is being
+    // encoded are its encoder's alone, and those of a taken one the caller's.
     std::deque<std::unique_ptr<Job>> jobs_;
     enum class Reading { goesOn, ended } reading_ = Reading::goesOn;
     std::exception_ptr readError_;
@@ -296,7 +306,7 @@
         }
         current->dropUntil(end);
     };
-    while (const std::unique_ptr<Job> job = pipeline.next()) {
+    while (Job* const job = pipeline.next()) {
         // The first chunk only becomes current; its packets go out once the next chunk shows where
         // the seam lies.
         if (!current) {
